An input answer reports what it holds in a roundabout way. `hasValue` builds the complete server text only to see whether it is empty, so for a photo or video held as bytes without a descriptor each call converts the whole content to hexadecimal. `getBinaryValueDict` accepts any descriptor that contains "binaryid" somewhere, even inside another key or a value, and then returns pairs that have no id. `hasValue` should reply without that conversion and agree with `getValueAsString`, whose texts stay as they are. The dictionary should be empty unless the descriptor really has a "binaryid" key.

`hasValue` is a yes-or-no question, but it is answered by calling `getValueAsString` and testing the result with `hasText`. For typed text or a date this is a small waste. For an answer whose bytes have no descriptor beside them, it means that `NSData::dataToHex` runs over the whole content and the result is thrown away. The comment above the method already admits this cost.

The question is also asked often. The answer store calls `hasValue`, and the completion calculator calls it to collect the codes that count as answered. A twenty-megabyte video without a descriptor therefore produces a text of forty million characters each time, because two hexadecimal digits stand for one byte. That text is released as soon as its emptiness has been tested.

The cause is that `getValueAsString` does two jobs in one pass. It decides which of the descriptor, the bytes, the text and the date is sent, and it converts the chosen one as soon as it finds it. There is no way to get the decision without the conversion, so `hasValue` has to pay for both. Separating the decision from the conversion removes the cost at its root.

The smallest alternative is a shortcut in `hasValue` that looks at the bytes first and falls back to `getValueAsString` otherwise. I reject it because the order of preference would then be written down twice. If the two versions drifted apart, an answer could count as filled in while nothing is sent for it, or the other way round. Caching the hexadecimal text is no better, since it would keep a second, larger copy of the content in memory and need invalidating whenever the bytes change.

Instead I introduce a `ValueSource` enumeration and a function `valueSourceOf` that returns the source to be sent, or `kNone`. `getValueAsString` switches on that result and converts only the chosen source, while `hasValue` compares it with `kNone`. Both helpers live in the anonymous namespace and read the answer through its public getters, so the class declaration stays as it is.

The order of preference needs care where bytes are present. Today a descriptor with text wins whether or not bytes stand beside it, so one test at the top of `valueSourceOf` covers both branches of the present code. After that, present bytes settle the matter: the current block returns in either case, and any text or date beside the bytes is ignored. I keep this even for an empty byte vector.

Empty bytes are the case that a careless version would change. `NSData::dataToHex` gives null for empty data, so an answer with an empty vector and the text "abc" has no value today, and `getValueAsString` returns none for it. In `valueSourceOf`, empty bytes give `kNone` at once and never fall through to the text. The result is the same, although it looks odd at first, so the new comment states it explicitly.

Dates raise a similar question, because only three input kinds have a wire format. A date on any other kind counts as no value, and the decision has to know this as well as the conversion. I therefore put the choice of format into `dateWriterFor`, which returns a pointer to the matching `NSDate` function or null. `valueSourceOf` tests the pointer and `getValueAsString` calls through it, so both rest on one switch. The wire formats always give characters, so a date with a format always has a value.

For text, replacing decimal commas with points never changes the length, so the emptiness of the stored text settles the question before any conversion. The replacement moves into `wireText`, which takes the text by value. It still works on a copy, so the stored "72,5" keeps its comma for the screen while the server receives "72.5".

Take an answer with the bytes 00, AB and FF and no descriptor. At present `hasValue` builds "00ABFF", finds it not empty and returns true. With the new code `valueSourceOf` sees that the vector is not empty and returns `kBytes`, so `hasValue` returns true without creating any text. `getValueAsString` still returns "00ABFF".

`getBinaryValueDict` has a related weakness: it infers that an id exists from a substring search over the whole descriptor. For "binarysize:40,note:binaryid" the search succeeds, and the caller gets a map with "binarysize" and "note" but no id. The declared contract is an empty map without a "binaryid", and the present comment tells callers to check again for themselves. The record import and the video input unit both read this map, so it should keep its promise.

The fix is to parse first and look at the keys afterwards. The splitting loop moves unchanged into `descriptorPairs`, and `getBinaryValueDict` clears the map when `kBinaryIdKey` is not among its keys. The example above then gives an empty map, while "binaryid:ab12,binarysize:40" still gives both pairs. A descriptor "binaryid:" with nothing after the colon keeps its key with an empty value, as it does now. Pieces are still not trimmed, so in "binarysize:40, binaryid:ab12" the second key starts with a blank and does not count as an id.

The exact comparison makes the lower-casing setter matter as much as before, because "BinaryId" would not equal the key. I reword the comment on `setInputAnswerBinaryValue` to say what a mixed-case descriptor would now lead to. The comment on `hasText` has to name the new place where emptied fields are passed over, and the opening comment of the file should say that sending and presence follow from the same choice.

Tests should pin the agreement between the two methods: for each combination of descriptor, bytes, text and date, `hasValue` must be true exactly when `getValueAsString` gives a text that is not empty. The cases that deserve their own checks are empty bytes beside a text, an emptied text beside a date, and a date on a string input. For the dictionary I would check "binaryid" as part of a longer key, as a value, and as a real key in second position. Avoiding the conversion changes no result, so it has to be confirmed by reading the code or by measuring.

@@ -1,7 +1,8 @@
 /*
  * Holds what was entered for one input and turns it into the text for the server, the text for the
  * screen, or an archive. An answer can carry a descriptor, bytes, text and a date side by side,
- * and a fixed order of preference picks the one that is sent. List answers nest further answers,
+ * and a fixed order of preference picks the one that is sent. Whether there is anything to send
+ * follows from the same choice, without building the text. List answers nest further answers,
  * which are looked up by code or by index one level at a time. The descriptor goes through a
  * lower-casing setter, on which the later parsing of its keys depends. Encoding and decoding must
  * agree on every key.
@@ -34,9 +35,78 @@
 constexpr std::int32_t kDate = 9;
 constexpr std::int32_t kTime = 10;
 
-// Treats an absent text and an empty one alike, which lets getValueAsString pass over an emptied
+// The key without which a descriptor names no bytes on the server. It is in lower case, as the
+// descriptor's setter leaves no other.
+constexpr const char* kBinaryIdKey = "binaryid";
+
+// Where the text for the server comes from, in the order in which the sources are tried. kNone
+// stands for an answer with nothing to send.
+enum class ValueSource { kDescriptor, kBytes, kText, kDate, kNone };
+
+// Writes a time point in one of the server's formats.
+using DateWriter = std::string (*)(NSDate::time_point);
+
+// Treats an absent text and an empty one alike, which lets valueSourceOf pass over an emptied
 // field and go on to the next source.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The input kind picks the format, since the stored time point does not say whether the day, the
+// time or both were asked for. Null for every other kind: a date has no wire format there.
+DateWriter dateWriterFor(std::int32_t propertyType) {
+  switch (propertyType) {
+    case kDate:
+      return &NSDate::toDate;
+    case kDateTime:
+      return &NSDate::toDateTime;
+    case kTime:
+      return &NSDate::toTime;
+    default:
+      return nullptr;
+  }
+}
+
+// The only place that knows the order of preference. It looks at what the answer holds and converts
+// nothing, so it stays cheap for large bytes. Any source but kNone gives a text that is not empty.
+ValueSource valueSourceOf(const ZuDocumentElementInputAnswer& answer) {
+  // A descriptor is sent whether or not the bytes are present as well.
+  if (hasText(answer.inputAnswerBinaryValue())) return ValueSource::kDescriptor;
+  // Bytes that are present settle the matter, and any text or date beside them is ignored. That
+  // holds for empty bytes too: they have no hexadecimal text, so nothing is sent.
+  if (const auto& bytes = answer.inputAnswerValueAsData()) {
+    return bytes->empty() ? ValueSource::kNone : ValueSource::kBytes;
+  }
+  if (hasText(answer.inputAnswerValue())) return ValueSource::kText;
+  // Reached only when the text is absent or empty, so a text set beside a date takes its place. A
+  // date on an input of a kind without a date format counts as no value.
+  if (answer.inputAnswerValueAsDate() && dateWriterFor(answer.inputAnswerPropertyType()) != nullptr) {
+    return ValueSource::kDate;
+  }
+  return ValueSource::kNone;
+}
+
+// Takes the text by value, so the stored one keeps the comma as typed and getDisplayValue can still
+// show "72,5" while the server gets "72.5". Every comma is replaced, so "1,234,5" becomes
+// "1.234.5".
+std::string wireText(std::string text, std::int32_t propertyType) {
+  // A decimal comma reaches the server as a point.
+  if (propertyType == kFloat) std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// All pairs of a descriptor, whichever keys it has. Keys and values are not trimmed.
+std::map<std::string, std::string> descriptorPairs(std::string_view descriptor) {
+  std::map<std::string, std::string> pairs;
+  for (std::string_view piece : ZuDocumentText::split(descriptor, ',')) {
+    auto parts = ZuDocumentText::split(piece, ':');
+    // A piece without a colon has no value and is skipped. Of a piece with several colons only the
+    // first two parts are used.
+    if (parts.size() < 2) continue;
+    // The parts are copied into strings so that the map does not depend on the descriptor's
+    // lifetime. When a key comes twice, the last value stays.
+    pairs.insert_or_assign(std::string(parts[0]), std::string(parts[1]));
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -58,8 +128,8 @@
       inputAnswerDocumentProperty_(std::move(documentProperty)) {}
 
 // Lower-casing covers keys and values alike: "BinaryId:AB12" is stored as "binaryid:ab12".
-// getBinaryValueDict searches for the lower-case key, so writing the member directly would make it
-// miss a descriptor in mixed case.
+// getBinaryValueDict compares whole keys with the lower-case kBinaryIdKey, so a descriptor in mixed
+// case written to the member directly would come back as an empty map.
 void ZuDocumentElementInputAnswer::setInputAnswerBinaryValue(std::optional<std::string> descriptor) {
   if (descriptor) descriptor = NSString::lowercaseString(*descriptor);
   inputAnswerBinaryValue_ = std::move(descriptor);
@@ -69,44 +139,26 @@
 // consulted, so an input list with items but no value of its own gives none here, and hasValue is
 // false for it.
 std::optional<std::string> ZuDocumentElementInputAnswer::getValueAsString() const {
-  if (inputAnswerValueAsData_) {
-    // With bytes present the method returns from this block either way: without a descriptor the
-    // bytes go out as hexadecimal, and any text or date beside them is ignored.
-    if (hasText(inputAnswerBinaryValue_)) return inputAnswerBinaryValue_;
-    return NSData::dataToHex(*inputAnswerValueAsData_);
-  }
-  if (hasText(inputAnswerBinaryValue_)) return inputAnswerBinaryValue_;
-  if (hasText(inputAnswerValue_)) {
-    // Works on a copy, so the stored value keeps the comma as typed and getDisplayValue can still
-    // show "72,5" while the server gets "72.5". Every comma is replaced, so "1,234,5" becomes
-    // "1.234.5".
-    std::string text = *inputAnswerValue_;
-    // A decimal comma reaches the server as a point.
-    if (inputAnswerPropertyType_ == kFloat) std::replace(text.begin(), text.end(), ',', '.');
-    return text;
-  }
-  // Reached only when the text is absent or empty, so a text set beside a date takes its place.
-  // The input kind picks the format, since the stored time point does not say whether the day, the
-  // time or both were asked for.
-  if (inputAnswerValueAsDate_) {
-    switch (inputAnswerPropertyType_) {
-      case kDate:
-        return NSDate::toDate(*inputAnswerValueAsDate_);
-      case kDateTime:
-        return NSDate::toDateTime(*inputAnswerValueAsDate_);
-      case kTime:
-        return NSDate::toTime(*inputAnswerValueAsDate_);
-      // A date on an input of another kind has no wire format here and counts as no value.
-      default:
-        break;
-    }
+  // valueSourceOf has checked that the chosen member is present, so each case may read it directly.
+  switch (valueSourceOf(*this)) {
+    case ValueSource::kDescriptor:
+      return inputAnswerBinaryValue_;
+    case ValueSource::kBytes:
+      return NSData::dataToHex(*inputAnswerValueAsData_);
+    case ValueSource::kText:
+      return wireText(*inputAnswerValue_, inputAnswerPropertyType_);
+    case ValueSource::kDate:
+      // Not null here, as a date without a format is never chosen.
+      return dateWriterFor(inputAnswerPropertyType_)(*inputAnswerValueAsDate_);
+    case ValueSource::kNone:
+      break;
   }
   return std::nullopt;
 }
 
-// Builds the whole text to test it, which for large bytes without a descriptor means a full
-// hexadecimal conversion on each call.
-bool ZuDocumentElementInputAnswer::hasValue() const { return hasText(getValueAsString()); }
+// Asks only which source would be sent, so large bytes without a descriptor are not converted to
+// hexadecimal. It agrees with getValueAsString because both rest on the same choice.
+bool ZuDocumentElementInputAnswer::hasValue() const { return valueSourceOf(*this) != ValueSource::kNone; }
 
 // Dates, bytes and descriptors are not turned into text here, so an answer holding only those
 // shows nothing unless its display text was set as well.
@@ -117,20 +169,14 @@
 }
 
 // For "binaryid:ab12,binarysize:40" the result maps "binaryid" to "ab12" and "binarysize" to "40".
-// The opening test looks for "binaryid" anywhere in the text, not for a key of that name, so a
-// caller should still check that the key is in the map.
+// A map that is not empty always has the key "binaryid", though its value may be empty. The word
+// inside another key or in a value does not count: "binarysize:40,note:binaryid" gives an empty
+// map.
 std::map<std::string, std::string> ZuDocumentElementInputAnswer::getBinaryValueDict() const {
   std::map<std::string, std::string> pairs;
-  if (!inputAnswerBinaryValue_ || inputAnswerBinaryValue_->find("binaryid") == std::string::npos) return pairs;
-  for (std::string_view piece : ZuDocumentText::split(*inputAnswerBinaryValue_, ',')) {
-    auto parts = ZuDocumentText::split(piece, ':');
-    // A piece without a colon has no value and is skipped. Of a piece with several colons only the
-    // first two parts are used.
-    if (parts.size() < 2) continue;
-    // The parts are copied into strings so that the map does not depend on the descriptor's
-    // lifetime. When a key comes twice, the last value stays.
-    pairs.insert_or_assign(std::string(parts[0]), std::string(parts[1]));
-  }
+  if (inputAnswerBinaryValue_) pairs = descriptorPairs(*inputAnswerBinaryValue_);
+  // Without an id the other pairs describe nothing that could be fetched, so they are dropped.
+  if (!pairs.contains(kBinaryIdKey)) pairs.clear();
   return pairs;
 }
 
